The remote-access dialog tests check the server port range at just one number, 70000, which is far above the limit. The usable range is 1 to 65535, yet no test puts 0, a negative number or 65536 into the record, and none connects with 65535. An off-by-one at either limit, or a check that forgets the lower one, would go unnoticed. Please cover both sides of both limits: the outermost usable ports must still lead to a connection attempt, and numbers just outside must be refused with the message that names the port problem.

The dialog takes its port from Records().Remote.ServerPort, a qint32, while a TCP port has 16 bits. TcpLink.h states the rule: ServerPortValid is true from 1 to 65535, and ServerPortProblem gives the text for anything else. In the present tests, portOutsideRangeIsRefused writes 70000 and expects ServerPortProblem(70000), and noServerShakesAfterWait uses port 1, where nothing listens. So the range is sampled at its lowest usable number and at one number 4465 above its highest.

That leaves three plausible mistakes without a failing test. A check that only compares against the upper limit still refuses 70000, but lets 0 and -1 through. A check that allows one number too many lets 65536 through. A check that stops one number too early refuses 65535, a perfectly good port. Port 1 does guard the lower limit from the inside, but nothing guards it from the outside, and the upper limit has no test next to it on either side.

The two existing tests already describe the two possible outcomes, so I want to feed them more numbers instead of writing a third test. QtTest's data functions fit, because each row is run as its own test with its own init. The message recorder and link host are therefore probably fresh for each number, which matters because the refusal test looks at the first recorded message. A loop inside one test body would have to clear the recorder itself, and the first failing number would hide the rest.

For the refusal test I choose 0, -1, 65536 and the existing 70000. The first and third are the direct neighbours of the range. The number -1 covers the sign, and it is a useful case because cutting it to 16 bits gives 65535, which looks like a valid port. Keeping 70000 means the present case loses nothing; it still wraps to 4464. For the connection test I add 65535 beside 1, so the usable side of both limits is tried as well.

Take 65536 as an example. Under the present lines no test ever puts it into the record, so an upper limit that is too generous by one passes. With the new row, the record holds 65536, Connect is pressed, and the first message must equal ServerPortProblem(65536). For 65535 the present lines likewise try nothing. With the new row the dialog must treat it exactly as it treats port 1, and a range check that ends at 65534 would give a refusal where that test expects a failed connection attempt.

The helper prepare takes a quint16, so it cannot carry all of the refused numbers. The refusal test already calls prepare(1) for the host and then overwrites the port, and I keep that order with the row's number in place of the literal. The usable numbers do fit, so the connection test can pass them through prepare with an explicit conversion. The comment on prepare speaks only of larger port numbers, and it has to mention negative ones too, since -1 now takes the same way round it.

I also want each test to check its row against ServerPortValid before the dialog is involved. This pins the documented range directly, and it separates two kinds of failure: if the rule itself is wrong, the test stops there, and if the rule is right but the dialog does not follow it, the later checks fail. The expected text should keep coming from ServerPortProblem with the same number, so the test does not repeat any wording.

One assumption remains: nothing may listen on local port 65535 on the machine that runs the tests. The present test makes the same assumption about port 1, and 65535 is a very unlikely place for a service. The extra connection row probably costs another wait of a few seconds, which I accept for a limit that is otherwise untested. Only the tests need to change, because the declared range already says what the program should do with all six numbers.

@@ -39,8 +39,8 @@
     // this test typed.
     QString m_password;
 
-    // Call before Connect. The parameter holds 16 bits, so a test that needs a larger port number
-    // must write the record itself.
+    // Call before Connect. The parameter holds 16 bits, so a test that needs a negative or larger
+    // port number must write the record itself.
     void prepare(quint16 port) {
         Records().Remote.ServerHost = QStringLiteral("127.0.0.1");
         Records().Remote.ServerPort = port;
@@ -189,9 +189,18 @@
         QVX_TRY_VERIFY(!dlg.TimerGraphic.isActive());
     }
 
+    // The two ends of the usable range. Their neighbours outside it are rows of
+    // portOutsideRangeIsRefused.
+    void noServerShakesAfterWait_data() {
+        QTest::addColumn<qint32>("port");
+        QTest::newRow("lowest port") << 1;
+        QTest::newRow("highest port") << 65535;
+    }
     void noServerShakesAfterWait() {
-        // A port with nothing listening: the connection is refused.
-        prepare(1);
+        QFETCH(qint32, port);
+        QVERIFY(ServerPortValid(port));
+        // A port with nothing listening: the connection is tried and refused.
+        prepare(quint16(port));
         RemoteAccessDialog dlg;
         dlg.show();
         dlg.session().press(RemoteSession::Button::Connect);
@@ -200,17 +209,27 @@
         QVERIFY(!Records().Remote.TcpConnected);
     }
 
+    // Numbers that no server can listen on. Cut to 16 bits, some of them would look usable: -1
+    // becomes 65535 and 70000 becomes 4464 (70000 - 65536).
+    void portOutsideRangeIsRefused_data() {
+        QTest::addColumn<qint32>("port");
+        QTest::newRow("just below the range") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just above the range") << 65536;
+        QTest::newRow("far above the range") << 70000;
+    }
     void portOutsideRangeIsRefused() {
-        // config.ini names a port the socket would wrap to 16 bits.
+        QFETCH(qint32, port);
+        QVERIFY(!ServerPortValid(port));
+        // Sets the host; the port is replaced below.
         prepare(1);
-        // Written past prepare, whose 16-bit parameter would turn 70000 into 4464 (70000 - 65536)
-        // and hide the case.
-        Records().Remote.ServerPort = 70000;
+        // Written past prepare, whose 16-bit parameter would wrap the number and hide the case.
+        Records().Remote.ServerPort = port;
         RemoteAccessDialog dlg;
         dlg.show();
         dlg.session().press(RemoteSession::Button::Connect);
         QVX_TRY_VERIFY(!m_rec->messages.isEmpty());
-        QCOMPARE(m_rec->messages.first().text, ServerPortProblem(70000));
+        QCOMPARE(m_rec->messages.first().text, ServerPortProblem(port));
         QVX_TRY_COMPARE(dlg.session().RemoteState, rstate::Idle);
         QVERIFY(!Records().Remote.TcpConnected);
         QCOMPARE(m_host->Socket().State(), int(SocketControl::StateClosed));
